When one of the company list tests fails, the output often does not say what went wrong. The blank-caption cases print as nothing, the test for texts that print nothing does not say which text misbehaved, and a missing company repeats the whole printed list each time. If the viewer never opens, or opens without a report, the print test carries on or crashes, and a later round can run on state left over from the failed one. Each failure should name its case and its cause, and a failed round should not disturb the next. Existing checks stay as strict.

The checks in these tests are sound, but several of them fail badly. All three affected tests loop over cases, so a failure is only useful when it says which case it belongs to and what the program did instead. Today some messages omit the case, some print it invisibly, and one path through the print test leaves dangling state behind. I want to repair these places without changing what is expected of the form.

The caption test is the smallest example. It streams `what` after the comparison, and two of its texts are the empty text and three blanks. For the empty text the message adds nothing, and for the blanks it adds three spaces that nobody notices. With the text in quotes, the same failures read `WhatReport ""` and `WhatReport "   "`, and the caption that was found follows, also in quotes.

The test for texts that must print nothing has a wider gap. It runs five rounds and only afterwards looks at the windows, the statements and the boxes. If `"COMPANY "` were trimmed and opened a viewer, the failure would name a window other than `frmReports` but not the text that caused it. The two emptiness checks say even less, because they report neither the statement nor the box that should not exist.

I move those three checks into the loop and put a `SCOPED_TRACE` with the quoted text around each round. The trace suits this better than a suffix on every check, because it covers any assertion reached during the round. The statements and box texts go into the messages, since they are what a maintainer looks for first.

The records are cumulative, so checking them in each round would repeat one stray window in every later round and blame innocent texts. For that reason I clear the windows, the recorder and the boxes at the end of a round, after the checks have read them. Clearing at the end rather than at the start means that nothing recorded since the test began escapes a check. The checks are therefore as strict as before.

The print test has the real defect. The callback given to `whileModal` captures by reference, and `seenValues`, `caption` and `text` are local to one round. The scripted windows keep a named script waiting until a window of that name is shown. If the click in the round for code `1` opens no viewer, that script is still queued when the round ends. The viewer of the round for code `8` would then run it and write to variables that no longer exist.

Even before that, the present failure misleads. With no viewer, `caption` is empty, so the first complaint is that an empty text is not `List of Company`. The parameter values are then wrong as well, and each company is reported missing from an empty text. None of this says that the viewer did not open, and a message box that explains the reason would go unmentioned.

I add a flag, `viewerRead`, which the callback sets as its last step. When it is still false after the click, the round records one failure with the windows and boxes shown so far, drops the waiting script, unloads the form and goes on to the next case. I considered a fatal assertion there, which would also keep the stale script from running. It would hide whether the other two choices work, however, and that is useful when only one option is broken.

A viewer can also open without a report, since `shownReport()` is null when none was loaded. The present callback dereferences both that pointer and the preview's document directly, so such a fault ends the test program instead of failing one test. Two fatal assertions inside the callback turn this into a message. They return only from the callback, which returns void, so the flag stays false and the round is abandoned by the same path. Dropping scripts is harmless in that case, because the script has already been taken from the queue.

The comparison with the database needs a different treatment. It fails once per company and attaches the whole printed text each time, so a list that prints nothing gives as many copies as there are companies. I collect the missing lines and check once that there are none. If two of five chosen companies were absent, the present lines would give two failures with two full copies, while the new check says `2 of 5 companies are missing` and lists both above one copy. The condition for each company is still the same `contains` on account number, name and class.

The remaining checks in that round only need words. The count check prints the text but not the total it looked for, so I keep the expected total in a variable and quote it. The two status checks print nothing beyond the expression, so they now say which kind of company is wrongly listed and show the text. The search for `\tACTIVE` keeps its tab, because `INACTIVE` contains `ACTIVE`. The trace for the round names both the report code and the SQL condition, which lets a maintainer rerun the query by hand.

The two small helpers belong in `CompanyListTest`, since they serve only these tests: one quotes a text and the other describes the desktop. No new case is needed to pin the behaviour down, because these are the tests themselves and every expectation that holds today holds afterwards. What is worth trying by hand is a deliberate break, such as a wrong viewer name in `whileModal`, to confirm that each round then fails by itself with a readable message.

@@ -19,6 +19,19 @@
         f.WhatReport = whatReport;
         f.showModeless();
         return f;
+    }
+
+    // A text in quotes for a failure message, so that "", "   " and "COMPANY " can be told apart.
+    static std::string inQuotes(const QString& text)
+    {
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    // The windows and boxes the program has shown so far, for a failure message.
+    std::string shownSoFar() const
+    {
+        return "windows shown: " + desktop.windows.names().join(QStringLiteral(", ")).toStdString() +
+               "\nboxes shown: " + desktop.boxes.texts().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -59,7 +72,8 @@
         {"COMPANY", "COMPANY"}, {"", "Report Viewing"}, {"   ", "Report Viewing"}, {"company", "company"}};
     for (const auto& [what, caption] : cases) {
         auto& f = open(QString::fromLatin1(what));
-        EXPECT_EQ(f.windowTitle(), caption) << what;
+        EXPECT_EQ(f.windowTitle(), caption) << "WhatReport " << inQuotes(QString::fromLatin1(what))
+                                            << " gave the caption " << inQuotes(f.windowTitle());
         f.unload();
     }
 }
@@ -69,14 +83,20 @@
 TEST_F(CompanyListTest, PrintDoesNothingUnlessWhatReportIsExactlyCompany)
 {
     for (const char* what : {"company", "", " COMPANY", "Company", "COMPANY "}) {
+        SCOPED_TRACE("WhatReport " + inQuotes(QString::fromLatin1(what)));
         auto& f = open(QString::fromLatin1(what));
         f.control<QPushButton>(QStringLiteral("cmdPrint"))->click();
         f.unload();
+        for (const auto& w : desktop.windows.shown)
+            EXPECT_EQ(w.name, "frmReports") << "the window " << inQuotes(w.name) << " was shown";
+        EXPECT_TRUE(sent().isEmpty()) << "statements sent:\n" << sent().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(desktop.boxes.shown.empty()) << shownSoFar();
+        // Each text answers only for what it caused itself, so the records are emptied once they
+        // have been checked.
+        desktop.windows.shown.clear();
+        desktop.boxes.shown.clear();
+        recorder->clear();
     }
-    for (const auto& w : desktop.windows.shown)
-        EXPECT_EQ(w.name, "frmReports");
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
 TEST_F(CompanyListTest, PrintShowsTheListOfTheChosenCompanies)
@@ -95,9 +115,12 @@
         {"optInactive", "9", "isnull(Status, '') <> 'A'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("report code ") + c.code + ", companies where " + c.where);
         auto& f = open(QStringLiteral("COMPANY"));
         if (c.option)
             f.control<QRadioButton>(QString::fromLatin1(c.option))->click();
+        // Set as the last step of the callback: true only when the viewer was read to the end.
+        bool viewerRead = false;
         QStringList seenValues;
         QString caption, text;
         // Registered before the click, since the click returns only after the modal viewer has
@@ -105,11 +128,22 @@
         desktop.windows.whileModal(QStringLiteral("frmReportViewervbModal"), [&](QWidget& w) {
             auto& v = static_cast<frmReportViewervbModal&>(w);
             caption = v.windowTitle();
+            ASSERT_TRUE(v.shownReport() != nullptr) << "the viewer " << inQuotes(caption) << " has no report";
+            ASSERT_TRUE(v.preview()->document() != nullptr) << "the viewer " << inQuotes(caption) << " has no pages";
             seenValues = values(*v.shownReport());
             text = allText(*v.preview()->document());
-            EXPECT_FALSE(v.preview()->isGroupTreeVisible());
+            EXPECT_FALSE(v.preview()->isGroupTreeVisible()) << "the group tree is shown beside the pages";
+            viewerRead = true;
         });
         f.control<QPushButton>(QStringLiteral("cmdPrint"))->click();
+        if (!viewerRead) {
+            ADD_FAILURE() << "cmdPrint gave no list that could be read from the viewer\n" << shownSoFar();
+            // A callback still waiting refers to the variables of this round, so it must not be
+            // left for the viewer of the next one.
+            desktop.windows.dropScripts();
+            f.unload();
+            continue;
+        }
         EXPECT_EQ(caption, "List of Company") << c.code;
         EXPECT_EQ(seenValues, QStringList({"12 rIZAL STREET, quezon-city", "MERIDALE", "", c.code}));
         // Every company of the choice, and only those: code, name, class and status.
@@ -118,19 +152,26 @@
         const int chosen = companies.recordCount();
         // With no matching company the loop below would check nothing and still pass.
         ASSERT_GT(chosen, 0) << c.code;
+        // The missing ones are gathered and reported together, with the printed text once.
+        QStringList missing;
         for (; !companies.eof(); companies.moveNext()) {
-            EXPECT_TRUE(text.contains(companies["AccountNum"].toString() + "\t" + companies["Company"].toString() + "\t" +
-                                      companies["Class"].toString()))
-                << companies["AccountNum"].toString().toStdString() << "\n" << text.toStdString();
+            const QString line = companies["AccountNum"].toString() + "\t" + companies["Company"].toString() + "\t" +
+                                 companies["Class"].toString();
+            if (!text.contains(line))
+                missing << line;
         }
-        EXPECT_TRUE(text.contains(db::countText(chosen, QStringLiteral("company"), QStringLiteral("companies")))) << text.toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << chosen << " companies are missing:\n"
+                                       << missing.join(QLatin1Char('\n')).toStdString() << "\nprinted:\n"
+                                       << text.toStdString();
+        const QString total = db::countText(chosen, QStringLiteral("company"), QStringLiteral("companies"));
+        EXPECT_TRUE(text.contains(total)) << "no total " << inQuotes(total) << ", printed:\n" << text.toStdString();
         if (QLatin1String(c.code) == QLatin1String("8")) {
-            EXPECT_FALSE(text.contains("INACTIVE"));
+            EXPECT_FALSE(text.contains("INACTIVE")) << "an inactive company is listed, printed:\n" << text.toStdString();
         }
         // "INACTIVE" contains "ACTIVE", so the search includes the tab before it to match only a
         // status that begins with ACTIVE.
         if (QLatin1String(c.code) == QLatin1String("9")) {
-            EXPECT_FALSE(text.contains("\tACTIVE"));
+            EXPECT_FALSE(text.contains("\tACTIVE")) << "an active company is listed, printed:\n" << text.toStdString();
         }
         // Printing leaves the form open. It is unloaded here so that the chosen option does not
         // carry over into the next round.
